When ROUTE_TXT and TRAIN_TXT are given in the wrong order, the usage error only says that a name cannot be taken from a file name and advises passing --route or --train. Following that advice leads away from the real mistake. When the file names suggest that the texts are swapped, the error should say so and give the right order, while other naming errors keep their wording.

When a name has to be taken from a file name and cannot be, `route_name` and `train_name` throw a `UsageError` that ends with one fixed piece of advice: pass --route NAME, or pass --train NAME. That suits a text with an unusual name. It misleads when the two positional texts are in the wrong order, because the file names are then perfectly good and only their places are wrong.

Take ROUTE_TXT as "R_K-.txt" and TRAIN_TXT as "R_linea.txt". Today the message says that the route name cannot be taken from "R_K-.txt" because its file name does not end in "_linea.txt", and it advises passing --route NAME. A user who adds --route R then learns that the train name cannot be taken from "R_linea.txt", because that name does not start with "R_" and end in "-.txt", and is advised to pass --train NAME. Once both options are given, neither derivation runs, so nothing in these two functions notices the swap any more. The first message is the best moment to point it out.

The evidence is already at hand, since `route_name_from` recognises a route text by its file name. I treat the texts as swapped when it finds a name in TRAIN_TXT and none in ROUTE_TXT. I do not also require ROUTE_TXT to look like a train text: a train text with an odd name is just as easily put first, and the message only says that the texts look swapped. A single helper, `naming_advice`, builds the end of both messages, so that the run with --route R gets the same hint as the run without it. For the example, the first message now ends with: ROUTE_TXT and TRAIN_TXT look swapped, give "R_linea.txt" first and then "R_K-.txt"; or pass --route NAME.

I considered exchanging the texts silently, but a guess from file names should not decide what gets compiled, and the user may really have meant the odd names. For the same reason the option advice stays at the end of the hint. An explicit --route or --train still returns before any advice is built, so a run that names both is accepted by these functions as it is today. The check command also goes through `run_compile_on`, so it should show the same hint, and the exit status should remain the usage one because the exception type does not change.

Tests should pin down the swapped pair without options and with --route R, expecting the hint with both paths in the right order. They should also pin down the cases without a hint. ROUTE_TXT "R.txt" with TRAIN_TXT "R_K-.txt" must still end in exactly "pass --route NAME". ROUTE_TXT "R_linea.txt" with TRAIN_TXT "R_K-.txt" and --route S must still end in "pass --train NAME", because there the route text is recognised in its own place.

@@ -38,13 +38,27 @@
   std::string message;
 };
 
+// What the user can do about a name that cannot be derived: pass `option`. When TRAIN_TXT is named
+// like a route text and ROUTE_TXT is not, the two were probably given in the wrong order, as in
+// "R_K-.txt R_linea.txt". The advice then says so first and shows the order the command takes.
+// Only the file names are looked at, so this stays a hint and the texts are never exchanged here.
+std::string naming_advice(const CompileOptions& o, const std::string& option) {
+  const std::string pass = "pass " + option + " NAME";
+  const bool swapped = route_name_from(o.train_txt) && !route_name_from(o.route_txt);
+  if (!swapped) return pass;
+  return "ROUTE_TXT and TRAIN_TXT look swapped, give " + quoted(o.train_txt) +
+         " first and then " + quoted(o.route_txt) + "; or " + pass;
+}
+
 // An explicit --route wins. Otherwise the name comes from the route text's file name, and a name
-// that cannot be derived is a usage error telling the user to pass --route.
+// that cannot be derived is a usage error telling the user to pass --route, or that the two texts
+// look swapped.
 std::string route_name(const CompileOptions& o) {
   if (o.route_name) return *o.route_name;
   if (auto name = route_name_from(o.route_txt)) return *name;
   throw UsageError{"cannot take the route name from " + quoted(o.route_txt) +
-                   ": its file name does not end in \"_linea.txt\"; pass --route NAME"};
+                   ": its file name does not end in \"_linea.txt\"; " +
+                   naming_advice(o, "--route")};
 }
 
 // The train name is derived against the route name already chosen. So with --route S, a train text
@@ -54,7 +68,7 @@
   if (auto name = train_name_from(o.train_txt, route)) return *name;
   throw UsageError{"cannot take the train name from " + quoted(o.train_txt) +
                    ": its file name does not start with " + quoted(route + "_") +
-                   " and end in \"-.txt\"; pass --train NAME"};
+                   " and end in \"-.txt\"; " + naming_advice(o, "--train")};
 }
 
 // An empty -o is refused rather than taken as the current directory. Without -o the route text's
